When an item name given to --extract or --world fits several items of a scene, the tool lists the candidates on stderr and asks for the number of one. That list ends at the item lines. On the same scene, --items also explains the "*" mark and warns of items that are damaged or have no path in the scene. The person choosing a number needs that information just as much. The candidate list should be followed by the same explanation and warnings, covering the listed candidates only. The output of --items and the exit statuses must stay as they are.

When a name matches more than one item, `find_item` prints "names %d items of %s; give the number of one:" and then calls `print_items` on stderr with the indexes in `found`. `list_items` calls the same function on stdout for the whole scene. The two listings therefore use the same item lines, but only `list_items` adds anything after them.

The clearest sign of the gap is `marked`. `print_items` fills it in both places. `list_items` tests it and prints the sentence that begins "* its path in the scene is not its own path". `find_item` passes `&marked` and never looks at the result. A starred candidate therefore appears with no explanation of the star, although the count needed to decide whether to explain it is already there.

The same holds for the two warnings. `list_items` ends with `warn_of_damage` and `warn_of_faults`, which say what is wrong with an item's blocks and why an item has no path in the scene. `find_item` calls neither. The damage warning even says that --extract refuses the item, which is exactly what someone choosing a number for --extract should know before choosing. Without it, they probably pick that number, run the tool again and only then learn that the item cannot be taken out.

Calling the two warning functions from `find_item` as they stand would be wrong, because both loop from 0 to `scene->count`. A question about two candidates would then bring up warnings about unrelated items, and in a large scene those could bury the short list. So I give both functions the convention that `print_items` already follows: an index array `which`, null for all items, together with a `count`. `list_items` passes `nullptr` and `scene.count`, so its loops visit the same items in the same order as today. `find_item` passes `found` and `count`.

For the star, I move the sentence into a small function, `explain_mark`, which takes the output stream, the scene name and the number of marked items, and prints nothing when that number is 0. Copying the text into `find_item` would take fewer steps, but then the two listings could drift apart in wording, and the purpose here is that they say the same thing. In `list_items` the call stays under `status == 0` and before `print_host_settings`, so the order on stdout does not change.

Take a scene rig.lws with six items, where items 2 and 5 are both nulls named Null. Item 2 has a damaged channel block, item 5 is moved by its parent, and item 4, which has another name, is damaged too. Asking for "Null" makes `found` hold the indexes 1 and 4 and `count` equal 2. Today stderr gets the line `skeilo-path: "Null" names 2 items of rig.lws; give the number of one:` and the two item lines. `marked` is 1 at that point if only item 5 departs from its own path, and it is dropped. The function returns 2.

With the new lines the heading, the item lines and the return value are the same. After the item lines comes the star sentence, which names `skeilo-path --world ITEM rig.lws`, and then one damage warning for item 2. Item 4 is not mentioned, because its index 3 is not in `found`. For `--items rig.lws`, `which` is null and `count` is 6, so both damaged items are warned about, as they are now.

A few edge cases matter. If `print_items` fails for lack of memory, it returns a nonzero status, and `find_item` then adds nothing, since there is no complete listing to explain. `heap_free(found)` has to come after the warnings, because they read the array. `warn_of_damage` keeps its `scene->damaged > 0` condition, so a scene without damage still skips that loop at once. The exit status expression is untouched, so an ambiguous name still gives 2. Since `load_scene_item` also serves --world, that option gets the fuller list as well.

I leave the `print_host_settings` notes out of the candidate list. They say that the host may move an item elsewhere than its channels say, which neither explains the star nor names a fault in an item. They are also written for the whole scene under --items, and adding them here would lengthen a message whose job is to help someone choose a number.

A test should use a scene with two items of one name, one of them damaged and one moved by its parent, plus a damaged item with a different name. It should check that stderr holds the star sentence and the warning for the damaged candidate, that the third item is not mentioned, and that the status is 2. A second case with two sound, unparented candidates should show nothing after the item lines. Any existing test that compares the whole stderr of an ambiguous name still has to be checked, but only candidates with a star, damage or a parent fault change that text.

@@ -241,14 +241,29 @@
     return 0;
 }
 
-// Warns of every item whose blocks are damaged.
-static void warn_of_damage(const Scene *scene, const char *scene_name) {
-    for (int32_t i = 0; i < scene->count && scene->damaged > 0; i++) {
-        if (scene->items[i].damage != SCENE_WHOLE) {
+// Says under a listing on `out` what the "*" of its lines means; nothing
+// when `marked`, the count print_items gave, is 0.
+static void explain_mark(FILE *out, const char *scene_name, int32_t marked) {
+    if (marked > 0) {
+        print_terminal(out,
+                       "* its path in the scene is not its own path: its parents move it "
+                       "(skeilo-path --world ITEM %s prints where it goes)\n",
+                       scene_name);
+    }
+}
+
+// Warns of every listed item whose blocks are damaged: those whose indexes
+// are in `which` (all of the scene's `count` items when null).
+static void warn_of_damage(const Scene *scene, const char *scene_name, const int32_t *which,
+                           int32_t count) {
+    for (int32_t i = 0; i < count && scene->damaged > 0; i++) {
+        int32_t index = which != nullptr ? which[i] : i;
+        const SceneItem *item = &scene->items[index];
+        if (item->damage != SCENE_WHOLE) {
             char damage[160];
-            scene_damage_text(scene, &scene->items[i], damage, sizeof damage);
+            scene_damage_text(scene, item, damage, sizeof damage);
             print_terminal(stderr, "skeilo-path: warning: %s: ", scene_name);
-            print_item_words(stderr, scene, i);
+            print_item_words(stderr, scene, index);
             fprintf(stderr,
                     " is damaged: %s. Its keys are not counted, and --extract refuses it.\n",
                     damage);
@@ -271,15 +286,18 @@
     }
 }
 
-// Warns of every item that has no place in the scene's tree.
-static void warn_of_faults(const Scene *scene, const char *scene_name) {
-    for (int32_t i = 0; i < scene->count; i++) {
-        int32_t node = scene->items[i].node;
+// Warns of every listed item that has no place in the scene's tree, with
+// `which` and `count` as for warn_of_damage.
+static void warn_of_faults(const Scene *scene, const char *scene_name, const int32_t *which,
+                           int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        int32_t index = which != nullptr ? which[i] : i;
+        int32_t node = scene->items[index].node;
         if (scene->nodes[node].fault != SCENE_PARENT_FINE) {
             char fault[1024];
             scene_fault_text(scene, node, fault, sizeof fault);
             print_terminal(stderr, "skeilo-path: warning: %s: ", scene_name);
-            print_item_words(stderr, scene, i);
+            print_item_words(stderr, scene, index);
             print_terminal(stderr, " has no path in the scene: %s\n", fault);
         }
     }
@@ -293,13 +311,8 @@
     if (status == 0) {
         int32_t marked = 0;
         status = print_items(stdout, &scene, nullptr, scene.count, &progress, &marked);
-        if (status == 0 && marked > 0) {
-            print_terminal(stdout,
-                           "* its path in the scene is not its own path: its parents move it "
-                           "(skeilo-path --world ITEM %s prints where it goes)\n",
-                           scene_name);
-        }
         if (status == 0) {
+            explain_mark(stdout, scene_name, marked);
             print_host_settings(stdout, &scene);
         }
         if (scene.count == 0) {
@@ -310,8 +323,8 @@
         if (fflush(stdout) != 0 && status == 0) {
             status = 1;
         }
-        warn_of_damage(&scene, scene_name);
-        warn_of_faults(&scene, scene_name);
+        warn_of_damage(&scene, scene_name, nullptr, scene.count);
+        warn_of_faults(&scene, scene_name, nullptr, scene.count);
     }
     progress_stop(&progress);
     scene_release(&scene);
@@ -358,6 +371,13 @@
                    item, (int)count, scene_name);
     int32_t marked = 0;
     int status = print_items(stderr, scene, found, count, progress, &marked);
+    if (status == 0) {
+        // What --items says of its listing, for these items only: it helps
+        // to choose among them.
+        explain_mark(stderr, scene_name, marked);
+        warn_of_damage(scene, scene_name, found, count);
+        warn_of_faults(scene, scene_name, found, count);
+    }
     heap_free(found);
     return status != 0 ? status : 2;
 }
